The PADS decal export flattens full pad stacks. A stack in Full Stack mode can hold a different shape on each copper layer, but its entry gives the shape stored for layer 0 to the mounted side, the inner layers and the opposite side alike. A board with a larger top pad or a reduced inner pad therefore comes out with the wrong copper, and clearances change unnoticed. The entry should give the outer sides their own shapes, and state the shape of each enabled inner layer that differs from the common one. Simple and Top-Middle-Bottom stacks must export as they do today.

WriteStackEntry handles three stack modes. For modes 1 and 2 it reads the shapes of layers 1, 0 and 48 and writes them on levels -2, -1 and 0. The default branch, which serves mode 3, loops over the same three levels and passes GetLayerPan(0, 1) each time. Whatever a full stack holds for layer 1, for layer 48 or for a layer in between never reaches the file.

That is a loss of data in the one mode that exists to hold different shapes per layer. The user gets no sign of it, because the entry is well formed and simply describes another pad. A reduced inner pad comes out at the common size, so the clearance around it in the exported design is smaller than on the board.

The file format has room for the missing shapes. A PAD line announces how many level lines follow, and as I understand the format, a level line may carry a positive layer number besides -2, -1 and 0. Such a line overrides the general inner level for that one layer. The present code fixes the announced number at 3, so the count has to become variable before any inner layer can be added.

The count stands before the level lines, so the lines must be known before the PAD line goes out. I therefore collect them first, as pairs of a level and a shape, and take the count from the size of that list. The alternative is to count the differing layers in one loop and write them in a second one. Those two loops would have to agree forever, and a mismatch would corrupt the entry, so a single list is safer.

Collecting the lines also makes the switch unnecessary. All modes start from the same three levels. A surface-mount simple stack keeps its shape on level -2 and has no shape on the other two. A simple stack with a hole and a Top-Middle-Bottom stack already use identical calls today, so they can share one path. Only mode 3 goes on to look at further layers.

For the outer sides of a full stack I take the shape of layer 1 for level -2 and the shape of layer 48 for level 0. If GetLayerPan gives null for one of them, I fall back to the shape of layer 0, which is what the file receives now. A full stack that defines only the common shape therefore keeps its present entry, with a count of 3. Without that fallback such a stack would suddenly get size 0 on both outer sides.

Level -1 stays the shape of layer 0, because it is the default for the inner layers. I then go through layers 2 to 47 and add a line only when the layer has a shape of its own that differs from the common one. Writing a line for every inner layer would also be correct, but it would lengthen every full stack and alter files that are right today.

Two shapes count as equal when GetShape, GetXSize and GetYSize agree. Those are the only values that StackLevel reads from a TPan, so equal shapes would produce the same line apart from the level. It also makes the result independent of how GetLayerPan answers for a layer without its own shape: whether it returns null or the common shape, no line is added.

The level number comes from CopperLayerOrdinal. It returns the count of enabled layers among codes 1 up to the given code when that layer is enabled, and -2 otherwise. FillPadsLayers puts the enabled copper layers first, so this ordinal is the layer's level in the file. PadsLevel would be a poor choice here, because it answers 1 for a layer that is not listed, and the inner shape would then land on the top. A disabled layer gives -2, which must not be written, since -2 already names the mounted side. I accept positive ordinals only.

Take a board whose enabled copper layers are 1, 2, 3 and 48, and a full stack with a 30 mil hole. Layer 0 holds a round 60 mil shape, layer 1 a round 80 mil shape and layer 3 a round 40 mil shape. Today the entry for pin 0 starts with "PAD 0 3", and levels -2, -1 and 0 all say 60 mil, which is 2286000 in basic units. Afterwards it starts with "PAD 0 4". Level -2 has 80 mil, or 3048000, with the drill of 1143000, levels -1 and 0 keep 60 mil, and a fourth line gives level 3 with 40 mil, or 1524000.

As a contrast, take a surface-mount simple stack with a rectangle of 10 by 30 mil. Today it gets "PAD 0 3", its shape with a drill of 0 on level -2, and "0 R" on levels -1 and 0. It gets exactly that afterwards too. The drill of 0 depends on mode 1 together with GetIsSMD, and I keep that condition as it stands. A full stack that is flagged as surface mount goes on passing its stored hole size.

An inner layer whose own shape has size 0 is worth noting, since that is a plausible way to remove a pad from one layer. It differs from a common shape of positive size, so it gets its own line with size 0, and the removal survives the export. The drill needs no special care on the added lines, because StackLevel writes it only on level -2 and the added levels are positive.

CountDecalStacks needs no new logic. It counts entries, and a full stack is still one entry however many level lines it has. I state that in its comment, because the difference between the two counts is easy to confuse. The comment in StackLevel that speaks of a count of three also has to change. One point still has to be checked with a reader of the format: a placed bottom pad on the board looks its shapes up from the opposite side, and I do not know whether a reader mirrors numbered inner levels for a mirrored part.

Tests should pin the four-line example above, including the drill on level -2 alone. A second case should give the differing shape to a disabled layer and expect a count of 3. A third should use a full stack with only the common shape and expect the present three lines. Simple, surface-mount and Top-Middle-Bottom stacks deserve a comparison with their present text, and CountDecalStacks should return the same number whether or not an inner layer differs.

@@ -37,6 +37,20 @@
 constexpr std::int64_t kQuarterTurn = 900000;
 constexpr const char* kFontLine = "Regular <Romansim Stroke Font>";
 
+// The layer codes under which a pad stack is asked for its shapes. The copper layers run from 1,
+// the top, to 48, the bottom; code 0 gives the shape that the inner layers have in common.
+constexpr std::int32_t kStackShared = 0;
+constexpr std::int32_t kStackTop = 1;
+constexpr std::int32_t kStackBottom = 48;
+// The levels that every pad-stack entry writes: the side the part is mounted on, the inner layers
+// and the opposite side. A positive level names one copper layer by its number in the file.
+constexpr std::int32_t kMountedLevel = -2;
+constexpr std::int32_t kInnerLevel = -1;
+constexpr std::int32_t kOppositeLevel = 0;
+// The stack modes that need a treatment of their own.
+constexpr std::int32_t kSimpleStackMode = 1;
+constexpr std::int32_t kFullStackMode = 3;
+
 std::string PartInt(std::int64_t value) { return platform::IntToStr(value); }
 // Turns an internal angle into degrees for the file. The long double divisor keeps the fraction:
 // 450000 gives 45, and 455000 gives 45.5 instead of a truncated 45.
@@ -47,6 +61,26 @@
   // WriteStackEntry and CountDecalStacks both ask this, so the stack count in a decal's header and
   // the entries below it follow one rule. A null stack counts as one that writes nothing.
   return stack != nullptr && stack->GetStackMode() >= 1 && stack->GetStackMode() <= 3;
+}
+
+// A simple stack of a surface-mount pad: copper on the mounted side only, and no hole.
+bool IsSingleSided(const TPadModule& stack) {
+  return stack.GetStackMode() == kSimpleStackMode && stack.GetIsSMD() == 1;
+}
+
+// One level line of a pad-stack entry. The shape is borrowed from the stack, and null stands for
+// a level without copper.
+struct TDecalStackLine {
+  std::int32_t Level;
+  const TPan* Shape;
+};
+
+// Whether two shapes give the same level line. It compares just what StackLevel reads from a
+// shape, so a value that StackLevel starts to write has to be compared here as well.
+bool SameShape(const TPan* a, const TPan* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return a->GetShape() == b->GetShape() && a->GetXSize() == b->GetXSize() && a->GetYSize() == b->GetYSize();
 }
 
 // Decals, part types and parts all filter by this test. Loosening it in one section alone would
@@ -201,37 +235,19 @@
 
   void WriteStackEntry(const TPadModule* stack, const std::string& pin) {
     if (!WritesEntry(stack)) return;
-    // The 3 announces three level lines. Every branch of the switch therefore calls StackLevel
-    // three times, and StackLevel writes a line even for a missing shape.
-    Shapes.Line("PAD " + pin + " 3");
-    const std::int32_t hole = stack->GetHoleSize();
-    switch (stack->GetStackMode()) {
-      case 1: {
-        // A surface-mount pad has copper on one level only: level -2 gets its shape with a drill
-        // of 0, and the null shapes make the other two levels size 0. Other simple stacks fill all
-        // three levels and pass the real hole size.
-        const bool single = stack->GetIsSMD() == 1;
-        StackLevel(stack->GetLayerPan(1, 1), single ? 0 : hole, *stack, -2);
-        StackLevel(single ? nullptr : stack->GetLayerPan(0, 1), hole, *stack, -1);
-        StackLevel(single ? nullptr : stack->GetLayerPan(48, 1), hole, *stack, 0);
-        break;
-      }
-      case 2:
-        StackLevel(stack->GetLayerPan(1, 1), hole, *stack, -2);
-        StackLevel(stack->GetLayerPan(0, 1), hole, *stack, -1);
-        StackLevel(stack->GetLayerPan(48, 1), hole, *stack, 0);
-        break;
-      default:
-        for (std::int32_t level : {-2, -1, 0}) StackLevel(stack->GetLayerPan(0, 1), hole, *stack, level);
-        break;
-    }
+    // The PAD line announces how many level lines follow, so they are collected before it goes
+    // out. StackLevel writes one line for each of them, even for a missing shape.
+    const std::vector<TDecalStackLine> lines = StackLines(*stack);
+    Shapes.Line("PAD " + pin + " " + PartInt(static_cast<std::int64_t>(lines.size())));
+    const std::int64_t hole = IsSingleSided(*stack) ? 0 : stack->GetHoleSize();
+    for (const TDecalStackLine& line : lines) StackLevel(line.Shape, hole, *stack, line.Level);
   }
 
   // One level of a pad stack: size, shape and, on level -2, the hole.
   void StackLevel(const TPan* shape, std::int64_t hole, const TPadModule& stack, std::int32_t level) {
     const std::string head = PartInt(level) + " ";
-    // A level without a shape still needs its line to keep the count of three, so it becomes a
-    // round pad of size 0.
+    // A level without a shape still needs its line, because the PAD line has counted it, so it
+    // becomes a round pad of size 0.
     if (shape == nullptr) {
       Shapes.Line(head + "0 R");
       return;
@@ -240,7 +256,7 @@
     // The size field takes the shorter side, and the longer one follows as the finger length. A
     // rectangle of 10 by 30 has size 10 and length 30, each converted by U.
     std::string text = head + Shapes.U(std::min(x, y)) + " ";
-    const bool drill = level == -2;
+    const bool drill = level == kMountedLevel;
     // Round with equal sides is a plain circle and needs no direction; round with unequal sides is
     // an oval finger, OF, which needs an orientation and a length like the rectangular finger RF.
     if (shape->GetShape() == kPanRound && x == y) {
@@ -269,6 +285,33 @@
     }
     if (value >= kPartHalfTurn) value -= kPartHalfTurn;
     return Degrees(value);
+  }
+
+  // The level lines of a stack's entry in the order of the file: the mounted side, the inner
+  // layers, the opposite side and then, for a full stack, the inner layers that differ.
+  std::vector<TDecalStackLine> StackLines(const TPadModule& stack) const {
+    const TPan* top = stack.GetLayerPan(kStackTop, 1);
+    // A surface-mount pad has copper on one level only. The null shapes make the other two levels
+    // size 0.
+    if (IsSingleSided(stack)) return {{kMountedLevel, top}, {kInnerLevel, nullptr}, {kOppositeLevel, nullptr}};
+    const TPan* shared = stack.GetLayerPan(kStackShared, 1);
+    const TPan* bottom = stack.GetLayerPan(kStackBottom, 1);
+    if (stack.GetStackMode() != kFullStackMode)
+      return {{kMountedLevel, top}, {kInnerLevel, shared}, {kOppositeLevel, bottom}};
+    // An outer side of a full stack without a shape of its own has the common one.
+    std::vector<TDecalStackLine> lines = {{kMountedLevel, top != nullptr ? top : shared},
+                                          {kInnerLevel, shared},
+                                          {kOppositeLevel, bottom != nullptr ? bottom : shared}};
+    for (std::int32_t code = kStackTop + 1; code < kStackBottom; ++code) {
+      const TPan* shape = stack.GetLayerPan(code, 1);
+      // The inner level already describes a layer that has no shape of its own or the common one.
+      if (shape == nullptr || SameShape(shape, shared)) continue;
+      // The ordinal of an enabled layer is its level in the file, since the enabled copper layers
+      // come first there. A disabled layer gives -2, which would be taken for the mounted side.
+      const std::int32_t level = Writer.CopperLayerOrdinal(code);
+      if (level > 0) lines.push_back({level, shape});
+    }
+    return lines;
   }
 
   // A piece's level. A decal's drawing pieces name the side they mark: level 1 the
@@ -295,6 +338,8 @@
 // Gives the number of entries that WriteStacks will write, for the STACKS field of the decal
 // header. It compares stacks with the first pad's by identifier, and so counts two later pads that
 // share another stack twice, as they are written twice. No footprint or no pads gives 0.
+// Entries are counted, not their level lines: a full stack is one entry however many inner layers
+// it describes, and the entry's own PAD line gives the number of its lines.
 std::int32_t TExportPcbToAsscii::CountDecalStacks(const TFootprint* footprint) {
   if (footprint == nullptr || footprint->GetPadCount() < 1) return 0;
   const TPadModule* first = footprint->GetPad(0) != nullptr ? footprint->GetPad(0)->GetPadModule() : nullptr;
